The tests of the day lists and the work list run against a database with a single appointment: employee A, 2 March 2026, object T-100. A list that ignored the chosen employee or the chosen period would print the same object and still pass. We want the tests to prove that these lists keep to the selection. The day lists should show just the chosen employee's appointments within the period, and the work list without an employee should show everybody's appointments within it. One-day and two-day periods should both be covered. The existing template tests should keep their present data.

The database behind these tests holds one object with one appointment: T-100, employee A, 2 March 2026 at 9:00. The day-list test chooses exactly that employee and that day, then checks that the date, the object number and the resident's name are in the printed text. The work-list test chooses the same day without an employee and checks the date and the object number. These checks are good evidence that the templates print, but they say nothing about the selection.

The reason is the data rather than the checks. With one appointment in the database, a correct filter and a missing filter give the same result. If the wizard dropped the employee condition, the list for A on 2 March would still contain T-100, and every check would still pass. The same holds for a lost or shifted period condition, as long as 2 March stays inside it. Selecting by employee and period is the main purpose of these lists, so this gap is worth closing.

To tell the conditions apart I need appointments that differ from the first one in one respect each. T-200 gets an appointment of a second employee B on 2 March at 11:00, so only the employee separates it from T-100. T-300 gets an appointment of A on 3 March at 9:00, so only the day separates it. One extra appointment that differed in both respects would be weaker, because either filter alone would exclude it and the other one could be broken unnoticed.

The simplest place for these rows would be the existing array, but I do not want that. The same suite also prints the working day sheet, the sweep calendar and the measurement list directly, without the wizard, and more appointments would change what those printouts contain. I therefore keep the rows in their own array, `kAuswahlRows`, and insert them from a separate fixture, `PlanningSelectionTest`, which derives from `PlanningTemplatesTest`.

The derived fixture works because the suite set-up creates a new database each time. Its `SetUpTestSuite` calls the one of `PlanningTemplatesTest`, which makes the database and inserts the T-100 rows, and then inserts the additional rows. The base class drops the database directory when a suite ends, so the two suites do not see each other's data, whichever of them runs first. The per-test `SetUp` and `TearDown`, with the registrations of the report classes and the wizard, are inherited unchanged.

The other obstacle is the helper `TagDurchDenAssistenten`. It sets both date edits to 2 March 2026 itself, so no caller can ask for another day or for a longer period. I make the start and the end day parameters. I prefer required parameters to defaults, because a test then states the period it prints, and there are only two existing callers. Both pass 2 March twice, so they fill the wizard with the same values as today.

The comment beside the end date also has to change. It explains that the same date as the start selects exactly 2 March, which is no longer a property of the helper once callers choose the dates. The useful part of it, that the end day is included, stays and becomes more important: the two-day cases depend on it, because the appointment of T-300 is at 9:00 on the last day of the period.

The checks themselves should be complete in both directions. For every selection I name the objects that belong in the list, and `PruefeAuswahl` goes through all three numbers and compares whether each one is in the text with whether it is expected. Expected objects have to be present and the others have to be absent, so a case cannot forget to mention an unwanted object. I compare object numbers only, since T-100, T-200 and T-300 are distinct and none of them is part of a customer number such as KT-1 or KT-2.

Checks for absence carry a known danger: an empty text satisfies them. That cannot hide a failure here. When the wizard does not appear or does not reach its list, the helper records a failure before it returns the empty text. In addition, every selection in the tables expects at least one object, so an empty printout fails on that object too. For the same reason I leave out a selection without any appointment: the helper treats a missing preview button as a failure, and what the wizard does with an empty list would still have to be checked.

For the day lists I use four selections: A on 2 March, B on 2 March, A on 3 March, and A from 2 to 3 March. They apply to both "Tagesliste" and "Tagesliste Zeit". For the work list I use the selections without an employee, as the existing test does: 2 March, 3 March, and both days together. I do not run the day lists without an employee, because nothing in the present tests shows that they are meant to be used that way.

Take "Tagesliste" for employee A on 2 March and suppose that the employee condition is lost. With the present data the text contains T-100, and the test passes. With the additional rows the text contains T-100 and T-200; `PruefeAuswahl` finds T-200 present where it is not expected, and the comparison of true with false fails. With a working condition the text contains T-100 alone, and all three comparisons hold.

The period works the same way in the work list. For 2 March without an employee the expected objects are T-100 and T-200, while T-300 has to be missing. A period condition that let 3 March through would print T-300 and fail. For 2 to 3 March all three are expected, so a condition that compared the end with midnight at the start of 3 March would lose the 9:00 appointment of T-300 and fail as well. Today neither mistake about 3 March could show, because no appointment lies on that day.

The additional rows follow the same order as the existing ones, with each row after those it refers to. The second customer and the second employee are new persons, while the address with ID 941 is reused from the rows that are already in the database. Each new object gets its year, its billing row and an appliance, as T-100 has, so a query that joins one of these tables probably treats the three objects alike. The measurement is left out, since the day and work lists are about appointments.

A failure has to say which selection it belongs to, because one test now prints several lists. `PruefeAuswahl` therefore traces the template's name, the employee and the days, and the message of each comparison contains the object number and the printed text. The comparisons use `EXPECT_EQ`, so one run reports all wrong objects of a list and continues with the next selection. The price is eleven more printouts in the suite, which I accept because each of them covers a different combination of template, employee and period.

@@ -1,6 +1,8 @@
 // The shipped templates of the day lists, the work list, the sweep calendar and the measurement list,
 // printed from a new database: T-100 (Gruber, Salurner Straße 7) with an appointment of employee A on
 // 2 March 2026 at 9:00 and a measurement of 4 May 2026 (163 °C flue gas, 5.5 % O2, 6.5 % loss).
+// The tests of the selection have a database of their own, in which T-200 (employee B, the same day)
+// and T-300 (employee A, the day after) stand beside T-100.
 #include "components/controls/ZPButton.h"
 #include "components/controls/ZPPageControl.h"
 #include "components/edits/ZPDateEdit.h"
@@ -39,6 +41,34 @@
     "'T-100', '1', '2026-05-04', 6.5, 163, 5.5)",
 };
 
+// Inserted after kTagRows, for the tests of the selection only. Each appointment differs from the one
+// of T-100 in one respect: T-200 in the employee, T-300 in the day. Both objects have the rows that
+// T-100 has, except for a measurement.
+const char* const kAuswahlRows[] = {
+    "INSERT INTO PERSON (ID, VORNAME, NAME1, ADRESSE, HNR) VALUES (3043, 'Kunde', 'Zweitkunde', 941, 9)",
+    "INSERT INTO PERSON (ID, VORNAME, NAME1) VALUES (3044, 'Geselle', 'Zweitgeselle')",
+    "INSERT INTO MITARBEITER (ID, BEZEICHNUNG, PERSON, AKTIV) VALUES (3143, 'B', 3044, 'J')",
+    "INSERT INTO KUNDE (ID, NUMMER, PERSON) VALUES (3144, 'KT-2', 3043)",
+    "INSERT INTO OBJEKT (ID, NUMMER, KUNDE, BEWOHNER, AKTIVIERT) VALUES (3342, 'T-200', 'KT-2', 3043, 'J')",
+    "INSERT INTO OBJEKT (ID, NUMMER, KUNDE, BEWOHNER, AKTIVIERT) VALUES (3343, 'T-300', 'KT-2', 3043, 'J')",
+    "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, KUNDE, BEWOHNER, PREISKLASSE, ARBEITSSTATUS, HK, "
+    "MITARBEITER) "
+    "VALUES (3442, 'T-200', 2026, 'KT-2', 3043, 0, '000000000000', 0, 'B')",
+    "INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, KUNDE, BEWOHNER, PREISKLASSE, ARBEITSSTATUS, HK, "
+    "MITARBEITER) "
+    "VALUES (3443, 'T-300', 2026, 'KT-2', 3043, 0, '000000000000', 0, 'A')",
+    "INSERT INTO OBJEKT_JAHR_RECH (ID, OBJEKT, JAHR, ABRMONAT) VALUES (3442, 'T-200', 2026, 0)",
+    "INSERT INTO OBJEKT_JAHR_RECH (ID, OBJEKT, JAHR, ABRMONAT) VALUES (3443, 'T-300', 2026, 0)",
+    "INSERT INTO TERMIN (ID, OBJEKT, JAHR, MONAT, DATUM, TERMINTYP, MITARBEITER, VONZEIT, BISZEIT) VALUES "
+    "(3742, 'T-200', 2026, 3, '2026-03-02 11:00', 1, 'B', 1100, 1200)",
+    "INSERT INTO TERMIN (ID, OBJEKT, JAHR, MONAT, DATUM, TERMINTYP, MITARBEITER, VONZEIT, BISZEIT) VALUES "
+    "(3743, 'T-300', 2026, 3, '2026-03-03 09:00', 1, 'A', 900, 1000)",
+    "INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG, KESSELHERSTELLER, W_TYPE) VALUES (3942, 'T-200', "
+    "'1', 'Hersteller', 'Typ')",
+    "INSERT INTO FEUERSTAETTE (ID, OBJEKT, BEZEICHNUNG, KESSELHERSTELLER, W_TYPE) VALUES (3943, 'T-300', "
+    "'1', 'Hersteller', 'Typ')",
+};
+
 // Prints templates from rows inserted once per suite; options and registrations are renewed for
 // each test. The day lists go through the wizard, the other templates are printed directly.
 class PlanningTemplatesTest : public TemplateDatabaseTest
@@ -69,8 +99,10 @@
         RegisterReportWizardClass(QStringLiteral("TWIZTagesliste"), {});
     }
 
-    // The day-list selection as a clerk fills it: employee, one day, "Weiter" to the list, "Voransicht".
-    QString TagDurchDenAssistenten(const QString& Name, const QString& Mitarbeiter)
+    // The day-list selection as a clerk fills it: employee, first and last day, "Weiter" to the list,
+    // "Voransicht".
+    QString TagDurchDenAssistenten(const QString& Name, const QString& Mitarbeiter, const QDate& Von,
+                                   const QDate& Bis)
     {
         // Each call starts with a new catalogue, so a wizard from the previous template is not
         // used again.
@@ -85,9 +117,9 @@
         wizard->resize(1366, 768);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard));
         wizard->EDGeselle->SetText(Mitarbeiter);
-        wizard->FRZeitraum->EDVonDatum->SetDate(QDate(2026, 3, 2));
-        // The same date as the start: the end day is included, so this selects exactly 2 March.
-        wizard->FRZeitraum->EDBisDatum->SetDate(QDate(2026, 3, 2));
+        wizard->FRZeitraum->EDVonDatum->SetDate(Von);
+        // The end day is included, so the same date twice selects exactly that day.
+        wizard->FRZeitraum->EDBisDatum->SetDate(Bis);
         // Stops at the list page or after four clicks, so a wizard that refuses to leave a page
         // cannot keep the test running forever.
         for (int i = 0; i < 4 && wizard->PM->ActivePage() != wizard->TSListe; ++i)
@@ -109,7 +141,9 @@
         SCOPED_TRACE(name);
         // The template has to be in the database before the catalogue can run it by name.
         ASSERT_TRUE(ImportTemplate(QString::fromUtf8(name)));
-        const QString text = TagDurchDenAssistenten(QString::fromUtf8(name), QStringLiteral("A"));
+        const QDate tag(2026, 3, 2);
+        const QString text =
+            TagDurchDenAssistenten(QString::fromUtf8(name), QStringLiteral("A"), tag, tag);
         EXPECT_TRUE(text.contains(QStringLiteral("02.03.2026"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("T-100"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Gruber"))) << text.toStdString();
@@ -121,7 +155,8 @@
     ASSERT_TRUE(ImportTemplate(QStringLiteral("Arbeitsliste")));
     // Uses the same wizard as the day lists, but without an employee, so the appointments of all
     // employees in the period are taken.
-    const QString text = TagDurchDenAssistenten(QStringLiteral("Arbeitsliste"), QString());
+    const QDate tag(2026, 3, 2);
+    const QString text = TagDurchDenAssistenten(QStringLiteral("Arbeitsliste"), QString(), tag, tag);
     EXPECT_TRUE(text.contains(QStringLiteral("02.03.2026"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("T-100"))) << text.toStdString();
 }
@@ -158,4 +193,69 @@
     }
 }
 
+// The lists printed from three appointments, of which a selection takes only some. A suite of its own,
+// so the templates above keep their database with the single appointment.
+class PlanningSelectionTest : public PlanningTemplatesTest
+{
+public:
+    static void SetUpTestSuite()
+    {
+        PlanningTemplatesTest::SetUpTestSuite();
+        ExecuteInSuite(kAuswahlRows);
+    }
+
+    struct Auswahl
+    {
+        QString mitarbeiter;
+        // first and last day, in March 2026
+        int vonTag;
+        int bisTag;
+        // The objects the list has to show; the others must be missing. Never empty, so that an
+        // empty printout cannot pass.
+        QStringList objekte;
+    };
+
+    void PruefeAuswahl(const QString& Name, const Auswahl& Fall)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << Name.toStdString() << ", Mitarbeiter '" << Fall.mitarbeiter.toStdString()
+                     << "', Tage " << Fall.vonTag << " bis " << Fall.bisTag);
+        const QString text = TagDurchDenAssistenten(Name, Fall.mitarbeiter, QDate(2026, 3, Fall.vonTag),
+                                                    QDate(2026, 3, Fall.bisTag));
+        for (const char* nummer : {"T-100", "T-200", "T-300"}) {
+            const QString objekt = QString::fromUtf8(nummer);
+            EXPECT_EQ(text.contains(objekt), Fall.objekte.contains(objekt))
+                << nummer << "\n" << text.toStdString();
+        }
+    }
+};
+
+TEST_F(PlanningSelectionTest, DayListsKeepToTheEmployeeAndThePeriod)
+{
+    const Auswahl faelle[] = {
+        {QStringLiteral("A"), 2, 2, {"T-100"}},
+        {QStringLiteral("B"), 2, 2, {"T-200"}},
+        {QStringLiteral("A"), 3, 3, {"T-300"}},
+        // both days of A, still without the appointment of B between them
+        {QStringLiteral("A"), 2, 3, {"T-100", "T-300"}},
+    };
+    for (const char* name : {"Tagesliste", "Tagesliste Zeit"}) {
+        ASSERT_TRUE(ImportTemplate(QString::fromUtf8(name))) << name;
+        for (const Auswahl& fall : faelle)
+            PruefeAuswahl(QString::fromUtf8(name), fall);
+    }
+}
+
+TEST_F(PlanningSelectionTest, WorkListTakesAllEmployeesButOnlyThePeriod)
+{
+    ASSERT_TRUE(ImportTemplate(QStringLiteral("Arbeitsliste")));
+    const Auswahl faelle[] = {
+        {QString(), 2, 2, {"T-100", "T-200"}},
+        {QString(), 3, 3, {"T-300"}},
+        {QString(), 2, 3, {"T-100", "T-200", "T-300"}},
+    };
+    for (const Auswahl& fall : faelle)
+        PruefeAuswahl(QStringLiteral("Arbeitsliste"), fall);
+}
+
 } // namespace
